The element cache tests say nothing about a first download that is still under way. The service can record the name after which a paged download resumes, and can save its metadata without touching the file, but neither is checked here. If that record were lost, or made a damaged file acceptable, no test in this file would notice. Please cover it: the mark survives to the next start and goes away on completion or clearing, it waits for a real write, and it never relaxes the checks on the file or on its metadata.

The metadata record has a DownloadAfter field: the name of the last element held while the paged download of the whole collection has not reached its last page. IElementDataService exposes SetDownloadAfter to set or drop it, and SaveMetadata to write the metadata on its own. The fixture's Store fills only ElementCount and FileSize, so every file it prepares looks like the result of a completed download.

This matters because the mark decides what happens after an interrupted first start. If it were lost, a partly filled cache would probably pass as complete, and the missing elements would have to arrive some other way. If it survived too long, the download would probably go on when there is nothing left to fetch. Neither failure would disturb the element count or the file size, so assertions on those two numbers cannot catch it.

I start with the fixture. Store gets a last parameter, an optional name that defaults to std::nullopt, and copies it into metadata.DownloadAfter. Existing calls keep their meaning, because a default ElementDataMetadata already has no DownloadAfter. The alternative is to read the metadata back, change it and store it again in each test, as one would for a single odd case. Several tests need the mark here, so the parameter is shorter and keeps the setup in one place.

The fixture also needs a way to see what the preferences store holds, as opposed to what the service holds in memory. SetDownloadAfter is documented as stored with the next write, so the two differ on purpose for a while. The Stored helper passes the text under MetadataKey to ReadMetadata. I prefer that to parsing the JSON and looking up a field, because the tests then do not depend on how the mark is spelled in the stored text.

The loop over damaged files currently stores each case once, with no mark. I run each case twice, with the download complete and with it under way after "fire". An unfinished download makes it tempting to accept a short or miscounted file, since more records are expected anyway. The trust rule has no such exception: Init takes the file only when the length, the count and every record are right. Both runs must therefore answer false and leave the map empty.

A test that only expects false can pass for the wrong reason, and the present code guards against that by storing the sound file and expecting Init to take it. The marked variant needs the same counterpart. The sound file with a mark after "water" must be taken, and GetMetadata must still give "water" afterwards. Without this check, a service that rejected every marked file would pass the whole loop.

The date test is a good place for the mark, because it separates a readable record from one that counts as absent. Take the file holding just "fire", which is 16 bytes: 4 for the length, 4 for the name and 8 for the record. Today Store writes a count of 1, a size of 16 and no DownloadAfter, so nothing can be said about the mark in either outcome. With "fire" as the mark, a readable date must give back "fire". An unreadable date must give no mark, just as it already gives a count of 0 and the minimum date.

For the category list I use a second player key, "player-2", rather than marking the file that the existing checks read. Those checks keep testing an unmarked file, and I do not have to assume what a refused Init leaves on disk. The new file is first taken with its own category list and then refused when "food" is inserted, so the refusal is tied to the list and not to the mark.

The test on known names already states that pushing them writes nothing. I repeat both pushes after setting the mark and expect the same file bytes and the same metadata text as before. This follows from the interface, which says nothing is written when every name is known. It is also the reason SaveMetadata exists: a page whose names are all known cannot carry the mark to the store by itself. The later UpdateElements is a real write, so the next start must see "water".

Clearing has to drop the mark together with everything else. I save a mark first, so that it is in the store and not only in memory, and then expect none from the same service and none from a new one. A mark that outlived its file would make the next download begin in the middle of the collection.

The central new test follows a download over three starts. The first stores "fire" and "water" with the mark "water". The second finds that mark, appends "Ω steam" and then completes the download by saving the metadata with no mark. The third must find 3 records and no mark. The sizes are 16, 17 and 20 bytes, the last because "Ω steam" is 8 bytes in UTF-8, so FileSize must be 53. In the same test, another player's metadata must not carry the mark.

SaveMetadata deserves a test of its own, since it writes the record without writing the file. After setting the mark, the stored record must still lack it. After the save it must hold it, while LastUpdate, ElementCount, FileSize, Categories and the bytes of the file stay as they were. Dropping the mark and saving again must remove it. A save that reset the size or the count would make the next start reject a sound file.

The mark is an element name, and names are free text inside a JSON record. I therefore send a few awkward ones through WriteMetadata and ReadMetadata and through a full start: quotes, a backslash, a line break, non-ASCII text and a name of 5000 bytes. Each round ends with ClearCache, because the next service would otherwise append to a file it has not read, and the count would no longer match.

Nothing outside the tests changes, and I avoid expectations that the headers do not support. In particular, I do not assert what the metadata says after a damaged file is refused, because the contract only promises that Init answers false. The calls to SaveMetadata go through Run like the other writes. That relies on an uncontended write finishing before the call returns, as the existing pushes already do.

@@ -44,12 +44,19 @@
         }
         return bytes;
     }
-    // A file with its metadata claiming it whole and holding `count` names.
-    void Store(ElementDataService& service, const std::vector<std::uint8_t>& bytes, int count) {
+    // The metadata as the preferences store holds it, whatever the service holds in memory.
+    std::optional<ElementDataMetadata> Stored(const ElementDataService& service) const {
+        return ElementDataService::ReadMetadata(prefs->GetString(service.MetadataKey()));
+    }
+    // A file with its metadata claiming it whole and holding `count` names; its download is complete or,
+    // given `downloadAfter`, under way and to go on after that name.
+    void Store(ElementDataService& service, const std::vector<std::uint8_t>& bytes, int count,
+               std::optional<std::string> downloadAfter = std::nullopt) {
         ASSERT_TRUE(Platform::Files::WriteAllBytes(service.FilePath(), bytes));
         ElementDataMetadata metadata;
         metadata.ElementCount = count;
         metadata.FileSize = static_cast<std::int64_t>(bytes.size());
+        metadata.DownloadAfter = std::move(downloadAfter);
         prefs->SetString(service.MetadataKey(), ElementDataService::WriteMetadata(metadata));
     }
 };
@@ -127,15 +134,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto service = Make();
-        Store(*service, c.bytes, c.count);
-        EXPECT_FALSE(Run(service->Init()));
-        EXPECT_TRUE(service->GetElementCacheData().empty());
+        // A download under way excuses nothing: what is on disk must still be whole.
+        for (const bool underWay : {false, true}) {
+            SCOPED_TRACE(underWay ? "download under way" : "download complete");
+            auto service = Make();
+            Store(*service, c.bytes, c.count,
+                  underWay ? std::optional<std::string>("fire") : std::nullopt);
+            EXPECT_FALSE(Run(service->Init()));
+            EXPECT_TRUE(service->GetElementCacheData().empty());
+        }
     }
     // The same file claimed whole is taken, so the cases above fail for what they name.
     auto service = Make();
     Store(*service, good, 2);
     EXPECT_TRUE(Run(service->Init()));
+    auto underWay = Make();
+    Store(*underWay, good, 2, "water");
+    EXPECT_TRUE(Run(underWay->Init()));
+    EXPECT_EQ(underWay->GetMetadata().DownloadAfter, "water");
 }
 
 TEST_F(ElementCacheFile, ARepeatedNameInTheFileKeepsItsFirstPlaceAndTakesTheLaterRecord) {
@@ -196,13 +212,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         auto next = Make();
-        Store(*next, Bytes({{"fire", Record()}}), 1);
+        Store(*next, Bytes({{"fire", Record()}}), 1, "fire");
         auto text = nlohmann::json::parse(prefs->GetString(next->MetadataKey()));
         text["LastUpdate"] = nlohmann::json::parse(c.date);
         prefs->SetString(next->MetadataKey(), text.dump());
         EXPECT_EQ(Run(next->Init()), c.taken);
         EXPECT_EQ(next->GetMetadata().LastUpdate,
                   c.taken ? *DateTime::Parse("2024-05-01T10:00:00Z") : DateTime::MinValue());
+        // The mark of a download under way goes with the record it stands in.
+        EXPECT_EQ(next->GetMetadata().DownloadAfter,
+                  c.taken ? std::optional<std::string>("fire") : std::nullopt);
         if (!c.taken) {
             EXPECT_EQ(next->GetMetadata().ElementCount, 0);
         }
@@ -215,6 +234,13 @@
     // A category added before the others moves every position.
     EXPECT_FALSE(Run(Make("player-1", {"animals", "food", "plants", "weather"})->Init()));
     EXPECT_FALSE(Run(Make("player-1", {"animals", "plants"})->Init()));
+
+    // Nor is the file of a download under way, whose next pages would use the new positions.
+    auto half = Make("player-2");
+    half->SetDownloadAfter("fire");
+    Run(half->PushElement("fire", Record(1, 2)));
+    EXPECT_TRUE(Run(Make("player-2")->Init()));
+    EXPECT_FALSE(Run(Make("player-2", {"animals", "food", "plants", "weather"})->Init()));
 
     // A record from before the list was kept is taken with the current list.
     auto old = Make();
@@ -234,6 +260,12 @@
     EXPECT_EQ(*Platform::Files::ReadAllBytes(service->FilePath()), before);
     EXPECT_EQ(prefs->GetString(service->MetadataKey()), metadataBefore);
     EXPECT_EQ(service->GetElementCacheData().Find("fire")->Rarity, 1);
+    // Marking the download is no write either, and known names do not carry the mark to the store.
+    service->SetDownloadAfter("water");
+    Run(service->PushElement("fire", Record(4)));
+    Run(service->PushElements({{"water", Record(4)}}));
+    EXPECT_EQ(*Platform::Files::ReadAllBytes(service->FilePath()), before);
+    EXPECT_EQ(prefs->GetString(service->MetadataKey()), metadataBefore);
 
     Run(service->UpdateElements({{"water", Record(4)}, {"air", Record(2)}}));
     EXPECT_EQ(*Platform::Files::ReadAllBytes(service->FilePath()),
@@ -241,12 +273,18 @@
     auto next = Make();
     ASSERT_TRUE(Run(next->Init()));
     EXPECT_EQ(next->GetElementCacheData().Find("water")->Rarity, 4);
+    EXPECT_EQ(next->GetMetadata().DownloadAfter, "water"); // stored with the rewrite
 }
 
 TEST_F(ElementCacheFile, ClearingDeletesTheFileAndItsRecord) {
     auto service = Make();
     Run(service->PushElement("fire", Record()));
+    service->SetDownloadAfter("fire");
+    Run(service->SaveMetadata());
     service->ClearCache();
+    // A download after clearing begins at the first page again.
+    EXPECT_FALSE(service->GetMetadata().DownloadAfter);
+    EXPECT_FALSE(Make()->GetMetadata().DownloadAfter);
     EXPECT_FALSE(Platform::Files::Exists(service->FilePath()));
     EXPECT_FALSE(prefs->HasKey(service->MetadataKey()));
     EXPECT_EQ(service->GetMetadata().ElementCount, 0);
@@ -254,6 +292,76 @@
     // An update of an empty map keeps whatever is on disk.
     Run(service->UpdateElements({}));
     EXPECT_FALSE(Platform::Files::Exists(service->FilePath()));
+}
+
+TEST_F(ElementCacheFile, ADownloadUnderWayGoesOnAtTheNextStartUntilItIsMarkedComplete) {
+    auto first = Make();
+    first->SetDownloadAfter("water");
+    Run(first->PushElements({{"fire", Record(0)}, {"water", Record(2)}}));
+    EXPECT_FALSE(Make("player-2")->GetMetadata().DownloadAfter); // the mark is this player's alone
+
+    auto second = Make();
+    ASSERT_TRUE(Run(second->Init()));
+    EXPECT_EQ(second->GetMetadata().DownloadAfter, "water");
+    EXPECT_EQ(second->GetMetadata().ElementCount, 2);
+    second->SetDownloadAfter("Ω steam");
+    Run(second->PushElement("Ω steam", Record(3, 2)));
+    EXPECT_EQ(Stored(*second)->DownloadAfter, "Ω steam");
+    // The last page brought nothing more: only the metadata is left to write.
+    second->SetDownloadAfter(std::nullopt);
+    Run(second->SaveMetadata());
+
+    auto third = Make();
+    ASSERT_TRUE(Run(third->Init()));
+    EXPECT_FALSE(third->GetMetadata().DownloadAfter);
+    EXPECT_EQ(third->GetMetadata().ElementCount, 3);
+    EXPECT_EQ(third->GetMetadata().FileSize, (4 + 12) + (5 + 12) + (8 + 12));
+    EXPECT_TRUE(third->GetElementCacheData().Contains("Ω steam"));
+}
+
+TEST_F(ElementCacheFile, SavingTheMetadataStoresTheMarkAndLeavesTheFileAndTheRestOfTheRecord) {
+    auto service = Make();
+    service->AdvanceLastUpdate(*DateTime::Parse("2024-05-01T10:00:00Z"));
+    Run(service->PushElements({{"fire", Record()}, {"water", Record()}}));
+    const auto bytes = *Platform::Files::ReadAllBytes(service->FilePath());
+    const auto before = *Stored(*service);
+
+    service->SetDownloadAfter("water");
+    EXPECT_FALSE(Stored(*service)->DownloadAfter); // it waits for a write
+    Run(service->SaveMetadata());
+    const auto after = *Stored(*service);
+    EXPECT_EQ(after.DownloadAfter, "water");
+    EXPECT_EQ(after.LastUpdate, before.LastUpdate);
+    EXPECT_EQ(after.ElementCount, before.ElementCount);
+    EXPECT_EQ(after.FileSize, before.FileSize);
+    EXPECT_EQ(after.Categories, before.Categories);
+    EXPECT_EQ(*Platform::Files::ReadAllBytes(service->FilePath()), bytes);
+
+    service->SetDownloadAfter(std::nullopt);
+    Run(service->SaveMetadata());
+    EXPECT_FALSE(Stored(*service)->DownloadAfter);
+}
+
+TEST_F(ElementCacheFile, TheNameADownloadGoesOnAfterIsReadBackAsItWasWritten) {
+    const std::vector<std::string> names = {"fire",        "Ω steam",    "say \"hi\"",
+                                            "back\\slash", "two\nlines", std::string(5000, 'x')};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ElementDataMetadata metadata;
+        metadata.DownloadAfter = name;
+        const auto read = ElementDataService::ReadMetadata(ElementDataService::WriteMetadata(metadata));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->DownloadAfter, name);
+
+        auto service = Make();
+        service->SetDownloadAfter(name);
+        Run(service->PushElement(name, Record()));
+        auto next = Make();
+        ASSERT_TRUE(Run(next->Init()));
+        EXPECT_EQ(next->GetMetadata().DownloadAfter, name);
+        EXPECT_TRUE(next->GetElementCacheData().Contains(name));
+        service->ClearCache(); // the next name starts from an empty folder
+    }
 }
 
 TEST_F(ElementCacheFile, TheFileIsNamedByTheBase64OfThePlayerIdAndStaysInTheDataFolder) {
